A CR6 reply can decode to temperatures that the projector never sent. If the second sensor reads "100.5", its first digit is dropped and we report 0.5 degrees. If a digit, sign or decimal point stands directly after the first or second sensor's five characters, it is ignored and the rest is reported as if it were sound.

An unsigned three-digit second temperature should be reported in full. A reply with such a stray character in either gap, or a decimal point just before the second number, should give no value. Well-formed replies must decode as they do now, because a plausible wrong temperature is worse than none.

decodeTemperatures cuts a 17-character reply into three pieces by fixed offsets. S1 is taken from offset 0 with length 5, S2 from offset 7 with length 4, and S3 from offset 12 with length 5. The character at offset 6 gets special treatment: if it is a sign, it is put in front of S2's four characters. That leaves three positions that can hold something meaningful without anyone looking at it, namely offsets 5, 6 and 11.

Offset 6 is the worst of the three. The code asks only whether the character there is a sign, and it drops anything else. That is right for a space, but a digit at that position is the leading digit of the number. An unsigned value of 100.5 fits exactly into offsets 6 to 10, so the reply still has 17 characters and passes the length check for CR6.

With the reply "+38.5 100.5 +41.0", the present lines read S1 as 38.5. They then take "00.5" for S2, because substr(7, 4) starts after the 1. The character at offset 6 is '1', so nothing is put in front, and S2 becomes 0.5. S3 is 41.0. The result prints as "38.5 0.5 41.0", which looks like a healthy reading although the sensor is at its hottest.

Offsets 5 and 11 are never read at all. In "+38.5 +45.0-041.0" the minus sign sits at offset 11, and S3 is taken from "041.0", so the present code reports plus 41.0 for something that says minus 41.0. In the same way, "+38.51+45.07+41.0" gives 38.5, 45.0 and 41.0 and silently loses the 1 and the 7. In each case the field offsets do not match what the reply contains, and the decoder has no way to notice.

This matters because callers treat a decoded value as the truth. The command-line output prints valueText whenever a value is present, and the gateway's poller acts on whatever decodeValue returns. Both already deal with an empty optional, so refusing a doubtful reply is an outcome they are prepared for. The contract of decodeValue also promises nothing for a reply with other characters where digits belong.

There are two different questions here, and they deserve different answers. A digit at offset 6 is unambiguous: it touches S2's remaining characters and completes a five-character number, the same width that S1 and S3 have. Refusing it would discard a correct and probably urgent reading. A digit, sign or point at offset 5 or 11 is ambiguous, because it could belong to the number on either side or come from a shifted reply, so no value is the honest answer there.

I therefore want to see S2 as a five-character field that starts at offset 6, whose first character may be blank. If that character can belong to a number, it stays in the field; otherwise it is passed over and the remaining four characters are read. This also removes the temporary std::string that exists only to glue the sign on, since a string_view over the reply now covers sign and digits together.

The offsets then fit a small table, in the manner of the reply tables that the code already uses. Each row of kSensorFields gives the first offset, the length, whether the lead may be blank, and the Temperatures member that receives the number. One function, readSensor, applies the same check to every row, so no gap can be forgotten for one sensor. Two extra conditions in decodeTemperatures would also work, but they would add more bare offsets to a function whose trouble is unexplained offsets.

I considered demanding a space at offsets 5 and 11, and at offset 6 when there is no sign. That is stricter than the problem requires. Today any character is accepted as a separator, and I do not know whether every model sends a space, so a strict rule could refuse replies that decode correctly now. The condition that actually produces wrong numbers is a separator that could itself be part of a number, so isNumberCharacter covers digits, signs and the point, and nothing more.

For "+38.5 100.5 +41.0" the new code finds spaces at offsets 5 and 11, keeps the '1' at offset 6 and reads "100.5", so the text becomes "38.5 100.5 41.0". For "+38.5 +45.0-041.0" S1 reads as before, but S2's field ends at offset 11, where the minus sign stands. readSensor returns nullopt for it, and decodeTemperatures returns nullopt for the whole reply.

The ordinary forms keep their results. "+38.5 +45.0 +41.0" hands readNumber the same "+45.0" that the code assembles today. With "+38.5  45.0 +41.0" the space at offset 6 is passed over, and "45.0" is read as now. A zero-padded "045.0" gains its leading zero but still equals 45.0. Two signs, as in "++5.0", are still refused, since both reach readNumber in one field just as they do today.

One more input changes. In "+38.5 .45.0 +41.0" the point at offset 6 is skipped today and S2 reads as 45.0. It now stays in the field, and ".45.0" is refused by readNumber before from_chars is called, because nothing stands before the first point and the check of whole.empty() returns nullopt. That reply therefore gives no value, which I think is right, as the point means that a number has lost its whole part.

The 17 in the CR6 row of kReadOuts has to agree with the table, so I take it from the end of the last field, 12 plus 5. readSensor also relies on that length: it indexes into the field and uses substr without checking that the reply is long enough. The decoder is called only after reply.size() matches readOut.length, and the comment above ReadOut should say that decoders may depend on this. The bounds test on the following character is still needed, because S3 ends where the reply ends.

A test should pin the full value 100.5 for S2, in both text and JSON. It should also check that a digit, a sign and a point are each refused at offsets 5 and 11, and that a point is refused at offset 6. Beside those I would keep the signed, negative and blank-lead forms of S2, plus one reply with some non-numeric separator other than a space. That last case records that the decoder refuses only what could be mistaken for part of a number.

@@ -43,6 +43,26 @@
     {"00", Orientation::TopBottomLeftRight},
 };
 
+// Where one sensor's number stands in the CR6 reply, counted from 0.
+struct SensorField {
+    std::size_t first;
+    std::size_t length;
+    bool leadMayBeBlank;  // the number may start at the second character instead
+    double Temperatures::*sensor;
+};
+
+// "+38.5 +45.0 +41.0", or "+38.5  45.0 +41.0" with S2 unsigned: five characters for each sensor
+// and one between two sensors. Only S2 may leave its first character blank; otherwise that
+// character is its sign, or the first digit of a number such as "100.5".
+constexpr SensorField kSensorFields[] = {
+    {0, 5, false, &Temperatures::s1},
+    {6, 5, true, &Temperatures::s2},
+    {12, 5, false, &Temperatures::s3},
+};
+
+// The reply ends with the last sensor's field.
+constexpr std::size_t kTemperaturesLength = kSensorFields[2].first + kSensorFields[2].length;
+
 // Not std::isdigit: that one follows the C locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +70,11 @@
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Whether `c` can be part of a number in a reply; any other character separates two numbers.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || isSign(c) || c == '.';
 }
 
 bool allDigits(std::string_view text) {
@@ -79,6 +104,17 @@
     return negative ? -value : value;
 }
 
+// The number of one sensor. A digit, sign or point right after the field means that the number
+// runs on or that the reply has shifted; the field alone would then give a wrong temperature.
+std::optional<double> readSensor(std::string_view reply, const SensorField& field) {
+    const std::size_t end = field.first + field.length;
+    if (end < reply.size() && isNumberCharacter(reply[end])) return std::nullopt;
+    std::string_view number = reply.substr(field.first, field.length);
+    // Whatever could belong to the number stays in it, for readNumber to take or refuse.
+    if (field.leadMayBeBlank && !isNumberCharacter(number[0])) number.remove_prefix(1);
+    return readNumber(number);
+}
+
 std::optional<ProjectorValue> decodePower(std::string_view reply) {
     for (const PowerReply& row : kPowerReplies) {
         if (row.reply == reply) return row.state;
@@ -106,20 +142,19 @@
     return std::nullopt;
 }
 
-// "+38.5 +45.0 +41.0": S1 in characters 1-5, S2 in 8-11, S3 in 13-17. S2 has one character
-// less, so the projector puts its sign in character 7, where a separator would otherwise stand.
+// All three temperatures or none: one field that cannot be trusted casts doubt on the others.
 std::optional<ProjectorValue> decodeTemperatures(std::string_view reply) {
-    // With the sign in front, a field that carries its own sign has two and is refused.
-    std::string s2Field(reply.substr(7, 4));
-    if (isSign(reply[6])) s2Field.insert(s2Field.begin(), reply[6]);
-    const std::optional<double> s1 = readNumber(reply.substr(0, 5));
-    const std::optional<double> s2 = readNumber(s2Field);
-    const std::optional<double> s3 = readNumber(reply.substr(12, 5));
-    if (!s1 || !s2 || !s3) return std::nullopt;
-    return Temperatures{*s1, *s2, *s3};
-}
-
-// Each query's reply has one length; its decoder sees only replies of that length.
+    Temperatures temperatures{};
+    for (const SensorField& field : kSensorFields) {
+        const std::optional<double> degrees = readSensor(reply, field);
+        if (!degrees) return std::nullopt;
+        temperatures.*field.sensor = *degrees;
+    }
+    return temperatures;
+}
+
+// Each query's reply has one length; its decoder sees only replies of that length, and may take
+// characters by position without checking that the reply has them.
 struct ReadOut {
     std::string_view code;
     std::size_t length;
@@ -128,7 +163,7 @@
 
 constexpr ReadOut kReadOuts[] = {
     {"CR0", 2, decodePower},       {"CR1", 1, decodeInput},         {"CR3", 4, decodeLampHours},
-    {"CR4", 2, decodeOrientation}, {"CR6", 17, decodeTemperatures},
+    {"CR4", 2, decodeOrientation}, {"CR6", kTemperaturesLength, decodeTemperatures},
 };
 
 // The shortest digits that read back as the same number, never in exponent form, with at least
